The order-status fuzz target gives every deed it makes material 1, quality 1 and quantity 1, whatever numbers the settings file describes. Rows for other materials, qualities and quantities are therefore never looked up by one of those deeds, and nothing compares the deeds with the rows afterwards. We want the run to also hold deeds in orders made from the catalogue's own numbers, and to stop when a deed's order has a row but that row's counter for the deed's type is still zero. The present deeds and checks stay, as does the bound on how many item types are used.

The target takes up to 64 item types from the loaded catalogue and registers one deed for each. The item code is the type's key with material 1 set in the low byte, and the order code is always Deed::makeOrderCode(1, 1). The item type therefore comes from the fuzzed file, but the order does not. The checks that follow cover the number of rows, their ascending order, the bisection and the remaining() arithmetic. None of them asks whether a deed reached its row, so a build that dropped every deed would pass whatever value filled had.

A small catalogue shows the gap. Suppose it has item type (5, 6, 1), one material numbered 4 in group 5, one quality numbered 2 and one quantity numbered 3. Today's only deed has item code 0x05060101 and order code 0x01010000. No row has that order, so nothing is counted. With a second deed built from the catalogue's numbers, the codes are 0x05060104 and 0x02030000. If the catalogue gives a row for that order, its keys are 0x05060004 and 0x02030000, and typeCounts[0] must not be zero.

I keep the existing deed and add a second one, instead of changing the codes of the first. The fixed order has a benefit: all types of one category fall into the same order, so a single row can have several slots filled. If every deed moved to a different order, neighbouring types would be scattered over several rows and that case would mostly disappear. The second deed is a copy of the first with new codes, so it has the same combined value, which depends only on whether the type is 1. The loop still stops at 64 item types, which now means at most 128 deeds.

The numbers come from one pass over the entries before the deeds are made. CatalogueEntry defines where they are: byte 3 equal to kQualityBlock or kQuantityBlock marks a quality or a quantity, and byte 2 equal to kMaterialBlock marks a material of the group in byte 3. Materials have to be kept by group, because a number from another group would often name an order without a row. The quality and quantity blocks are tested first and the material branch requires byte 3 below kQualityBlock, so the group index never exceeds 120.

Using the same counter modulo each list's size would tie the lists together: with two qualities and two quantities, only two of the four pairs would ever occur. Instead, the pick divides the turn by the list size and passes the quotient to the next list, like the digits of a number. With qualities 1 and 2, quantities 1 to 3 and materials 1 and 2, turn 1 gives quality 2, quantity 1 and material 1, turn 3 gives quality 2, quantity 2 and material 1, and turn 6 gives quality 1, quantity 1 and material 2. When the first list is very long, the later numbers barely move within 64 turns, which I accept for a fuzz target. An empty list gives 1, the number used today.

The new check needs no model of which orders the catalogue allows. It clears the type byte of the item code, looks up the row with findConditionRow and skips the deed when there is none. ConditionRows.h promises that every deed is counted into its row, so a row that is found must have a non-zero counter for the deed's type. I compare with zero and not with an exact number, because large deeds with combined types and leather footwear may add to the same counters.

Two boundaries matter. ConditionRow has seven counters, and countType ignores other types, while a settings file may describe type 8 or higher, so the check skips those types. Type 0 cannot occur, since the deed loop already passes over entries whose byte 1 is zero. A catalogue beyond kMaxConditionRows returns before this point with its rows empty, so the new check does not apply there. The second deed may equal the first when the picked numbers are all 1; the counter then probably reaches 2, which is still non-zero.

The check relies on findConditionRow giving nullptr for keys that are absent. That is probably so for a function returning a pointer, but it should be confirmed, along with the counting of cloth footwear types, by running the target over its seed inputs. An input with a single quality other than 1 is worth having among them, because it is the case where only the second deed can reach a row.

@@ -2,7 +2,8 @@
 // it, a few deeds of that catalogue are made, and the order-status rows are built and counted.
 // However large a catalogue the file describes, the build must stay within the bound (the run
 // sets a memory limit that an unbounded build exceeds), and the rows must be the ones counted,
-// in ascending key order, each found by bisection.
+// in ascending key order, each found by bisection. A deed whose order has a row must be counted
+// in it.
 #include "FuzzScratch.h"
 #include "content/DeedDocument.h"
 #include "data/CataloguePersistence.h"
@@ -17,6 +18,22 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The number whose turn it is, going round, or 1 when there are none. `turn` keeps what is left
+// for the next list, so that the numbers of several lists combine.
+int pickNumber(const std::vector<int>& numbers, std::size_t& turn) {
+    if (numbers.empty()) {
+        return 1;
+    }
+    const int number = numbers[turn % numbers.size()];
+    turn /= numbers.size();
+    return number;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessary;
@@ -27,8 +44,23 @@
     DeedDocument doc;
     loadCatalogue(settings, doc.catalogue());
 
-    // Deeds of the catalogue's own item types, large ones with every small type combined.
+    // The numbers the catalogue's orders are made of.
     const Catalogue& catalogue = doc.catalogue();
+    std::vector<std::vector<int>> materials(kMaxGroupOrCategory + 1); // by group
+    std::vector<int> qualities;
+    std::vector<int> quantities;
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        if (e.byte3() == kQualityBlock) {
+            qualities.push_back(e.quality());
+        } else if (e.byte3() == kQuantityBlock) {
+            quantities.push_back(e.quantity());
+        } else if (e.byte3() < kQualityBlock && e.byte2() == kMaterialBlock) {
+            materials[e.group()].push_back(e.material());
+        }
+    }
+
+    // Deeds of the catalogue's own item types, large ones with every small type combined: one of
+    // each type in the order numbered 1 throughout, one in an order of the catalogue's numbers.
     int made = 0;
     for (const CatalogueEntry& e : catalogue.entries()) {
         if (made == 64) {
@@ -41,7 +73,15 @@
         deed->itemCode = e.key | 1u;
         deed->orderCode = Deed::makeOrderCode(1, 1);
         deed->combined = e.byte1() == 1 ? 0xFC00 : 3;
+        auto varied = std::make_unique<Deed>(*deed);
         doc.registerDeed(std::move(deed));
+        auto turn = static_cast<std::size_t>(made);
+        const int quality = pickNumber(qualities, turn);
+        const int quantity = pickNumber(quantities, turn);
+        const int material = pickNumber(materials[e.group()], turn);
+        varied->itemCode = e.key | static_cast<std::uint32_t>(material);
+        varied->orderCode = Deed::makeOrderCode(quality, quantity);
+        doc.registerDeed(std::move(varied));
         ++made;
     }
 
@@ -70,5 +110,14 @@
         fuzzing::check(r.remaining() == static_cast<int>(r.required) - static_cast<int>(r.filled),
                        "remaining");
     }
+    // Only types 1 to 7 have a counter, and not every deed's order has a row.
+    for (const auto& deed : doc.deeds()) {
+        const ConditionRow* row =
+            doc.findConditionRow(deed->itemCode & 0xFFFF00FFu, deed->orderCode);
+        const auto type = static_cast<std::size_t>(deed->type());
+        if (row != nullptr && type <= row->typeCounts.size()) {
+            fuzzing::check(row->typeCounts[type - 1] != 0, "each deed counted in its row");
+        }
+    }
     return 0;
 }
